The final-chain benchmark reports one number per figure, the median time of a call. A reader cannot tell whether that median comes from steady calls or from a noisy run, nor how slow the slower calls are, so two runs that differ slightly are hard to compare. Please have every figure also show its fastest call and its 95th percentile, both labelled, next to the median. The median should keep its meaning and its place right after the name, and the heading should say which statistics are printed.

The benchmark times seven figures, and each of them goes through `median_us`. That function makes three warm-up calls, times `runs` further calls with `steady_clock`, collects the durations in a vector, and returns the element at index `t.size() / 2` after a `std::nth_element`. Every other sample is thrown away at that point, so the printed row can only say what the middle call cost.

The median is a good headline number because a few interrupted calls do not move it. The same property hides what I need to judge a comparison. If the median moves by a few microseconds between two builds, I cannot tell whether the code changed or the machine was busy. The fastest call helps with the first question, since it is the sample least disturbed by the rest of the system. A high percentile helps with the second, since it grows when many calls are slow.

An example with five runs shows the gap. If the sorted samples are 10, 11, 12, 13 and 90 microseconds, the present code returns the element at index 2 and prints 12.0 us. Five samples of exactly 12 microseconds print 12.0 us as well. With the new rows the first case shows a median of 12.0, a min of 10.0 and a p95 of 90.0, while the second shows 12.0 three times. The two runs no longer look alike.

I take the 95th percentile by nearest rank, with the index `(t.size() * 95 + 99) / 100 - 1` into the sorted samples. For 200 samples that is index 189, so the ten slowest calls lie above it and a single preempted call cannot set the figure. That is why I prefer it to the plain maximum, which one unlucky call decides. A mean with a standard deviation would have the same weakness, because one long interruption inflates both. Nearest rank also always reports a duration that was really measured, with no interpolation between two samples.

Small run counts need a look. With one sample the index is 0, so min, median and p95 are the same value. With 19 samples the index is 18, the last one, and only from 20 samples on does the percentile differ in rank from the maximum. I state that in a comment, so that nobody reads much into the p95 of a very short run. An empty vector would be invalid, but the present median already reads an element that would not exist then. The run count therefore has to be at least one today as well, and nothing new is demanded of it.

The minimum and the percentile both need order statistics, so I replace `std::nth_element` with one full `std::sort`. Three partial selections would also work, but they are harder to read and save nothing that matters: the sorting happens after the last sample is taken, so it is outside every timed interval. The element at `t.size() / 2` is the same value after either algorithm, so the median keeps its exact definition. `<algorithm>` has to be included for `std::nth_element` already, so no further header is needed.

The function now has three results, so it returns a small `Timing` struct and takes the name `time_us`, because `median_us` would be wrong. The seven `printf` calls each repeat the format and pad the name by hand. Extending every one of them with two more values would mean passing three fields seven times, so I move the printing into a `report` helper that takes the name, the run count and the callable. Each row then states only what it measures.

The output keeps its shape at the front of each row. The hand-padded labels are all 25 characters wide, and `%-24s` followed by a space gives the same width, with the two-space indent of the chain's steps kept inside the name. The median still follows as `%10.1f us`, and the labelled min and p95 come after it. A script that reads the first number after the name keeps working, but one that expects the row to end at `us` would not; whether such a script exists still has to be checked. The heading line names the three statistics, and so does the comment at the top.

A timing program has no fixed numbers to assert, but some properties can be checked by running it. In each row min must not exceed the median, and the median must not exceed p95. With a run count of 1 the three values must be equal. The calls being measured, their arguments and their order stay as they are, so medians taken before and after this work remain comparable.

@@ -1,5 +1,6 @@
 // Time of the final post-processing chain and of the whole-article checks on the committed
-// 5,000-character, 12-paragraph article: median of many calls, per call.
+// 5,000-character, 12-paragraph article: median, fastest call and 95th percentile of many
+// calls, per call.
 //
 //   build/bench/bench_final_chain [runs]
 #include <algorithm>
@@ -22,8 +23,15 @@
 
 volatile size_t g_sink = 0;
 
-// Median wall time of one call, in microseconds.
-double median_us(int runs, const std::function<size_t()>& fn) {
+// Wall time of one call, in microseconds, summed up over many calls.
+struct Timing {
+  double min;
+  double median;
+  double p95;
+};
+
+// Times `runs` calls of `fn` after a short warm-up.
+Timing time_us(int runs, const std::function<size_t()>& fn) {
   for (int i = 0; i < 3; ++i) g_sink = g_sink + fn();  // warm-up: tables and JIT built
   std::vector<double> t;
   t.reserve(runs);
@@ -33,8 +41,16 @@
     const auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
   }
-  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  return t[t.size() / 2];
+  std::sort(t.begin(), t.end());
+  // Nearest rank; with fewer than 20 samples this is the slowest call.
+  const size_t p95 = (t.size() * 95 + 99) / 100 - 1;
+  return {t.front(), t[t.size() / 2], t[p95]};
+}
+
+// Times `fn` and prints its row: the name, the median, then the spread around it.
+void report(const char* name, int runs, const std::function<size_t()>& fn) {
+  const Timing t = time_us(runs, fn);
+  std::printf("%-24s %10.1f us   min %10.1f us   p95 %10.1f us\n", name, t.median, t.min, t.p95);
 }
 
 }  // namespace
@@ -52,24 +68,23 @@
   const u32 rewrite = cleanup::_light_postprocess(article, article);
   const u32 finished = cleanup::reduce_ai_post_process(rewrite);
 
-  std::printf("article: %zu characters, %zu paragraphs; %d runs per figure, median per call\n",
-              article.size(), block_list(article).size(), runs);
-  std::printf("reduce_ai_post_process   %10.1f us\n",
-              median_us(runs, [&] { return cleanup::reduce_ai_post_process(rewrite).size(); }));
+  std::printf(
+      "article: %zu characters, %zu paragraphs; %d runs per figure; median, min, p95 per call\n",
+      article.size(), block_list(article).size(), runs);
+  report("reduce_ai_post_process", runs,
+         [&] { return cleanup::reduce_ai_post_process(rewrite).size(); });
   // The chain's larger steps on their own.
-  std::printf("  reduce_ai_hard_replace %10.1f us\n",
-              median_us(runs, [&] { return cleanup::reduce_ai_hard_replace(rewrite).size(); }));
-  std::printf("  clean_english_punct.   %10.1f us\n", median_us(runs, [&] {
-                return cleanup::clean_english_punctuation(rewrite).size();
-              }));
-  std::printf("  strip_echo_blocks      %10.1f us\n",
-              median_us(runs, [&] { return checks::strip_echo_blocks(rewrite).size(); }));
-  std::printf("  cn_percent_to_arabic   %10.1f us\n",
-              median_us(runs, [&] { return numbers::cn_percent_to_arabic(rewrite).size(); }));
-  std::printf("_full_quality_ok         %10.1f us\n",
-              median_us(runs, [&] { return size_t(checks::_full_quality_ok(article, finished)); }));
-  std::printf("_detect_time_misread     %10.1f us\n", median_us(runs, [&] {
-                return size_t(numbers::_detect_time_misread(article, finished));
-              }));
+  report("  reduce_ai_hard_replace", runs,
+         [&] { return cleanup::reduce_ai_hard_replace(rewrite).size(); });
+  report("  clean_english_punct.", runs,
+         [&] { return cleanup::clean_english_punctuation(rewrite).size(); });
+  report("  strip_echo_blocks", runs,
+         [&] { return checks::strip_echo_blocks(rewrite).size(); });
+  report("  cn_percent_to_arabic", runs,
+         [&] { return numbers::cn_percent_to_arabic(rewrite).size(); });
+  report("_full_quality_ok", runs,
+         [&] { return size_t(checks::_full_quality_ok(article, finished)); });
+  report("_detect_time_misread", runs,
+         [&] { return size_t(numbers::_detect_time_misread(article, finished)); });
   return 0;
 }
